The workspace tests check the browsing lists only in fragments. Opening the sample database is checked by a table count, the preview of Numbers by its length and last entry, and the selected table and field are not compared at all. A stale or wrongly selected list could slip through. The tests should compare tables, fields and preview together, including selections, after opening, after each list click, and across switches. They should also cover a table without rows, empty lists after a clean load, opening a database after a failed load step, and a path that names no file.

The workspace has three lists that depend on each other: the tables, the fields of the selected table, and the preview of the selected field. A fault in browsing usually shows as a disagreement between them, for example a new field list beside an old preview. The present checks look at one list or one number at a time, so such a disagreement can pass.

The click test shows this clearly. After open(database) it asserts only that form2() is visible and then clicks Numbers at once. What the opening itself put into the lists is not compared there. Later it clicks Customers and City in succession, so the state between those two clicks, where the preview should hold the names, is not checked either.

The switch test is thinner still. After leaving the workspace it expects ListView1 to hold 3 items, with the remark that the workspace keeps its lists. After reopening the sample it expects 3 again. Three wrong names would satisfy both, and so would three right names beside an empty field list.

Selection is the other gap. A list keeps one selected item, and selectedText() returns it as an optional string that is empty when no item is selected. The field and preview fills work from those selections, so they are part of what the user sees. The lines I am replacing compare items and counts, but no selection.

I want one check for a single list, expectList, that compares the items and the selection, and one for the three browsing lists, expectBrowsing, built on it. The second takes the selected table, the fields, the selected field and the preview. The table names are always those of the sample database there, so they come from kTables instead of being repeated at every call.

The alternative is to add more EXPECT_EQ lines beside the existing ones. That would need six comparisons per step, and the next person to add a step would probably leave some out, which would leave the checks partial. Shared helpers have a cost, though: a failure is reported at a line inside the helper. I therefore pass a short step name and use SCOPED_TRACE for it, with the list's header as a second trace, so that a failure names both the step and the list.

The preview needs a rule for its selection. The first item added to an empty list becomes the selected one, and these tests do not click in the preview. So expectBrowsing expects the first entry to be selected when there is one, and no selection when the preview is empty. This also covers the City preview and the Name preview without another argument.

Numbers gives a concrete comparison. It has 150 rows, 0 to 149, and the preview stops at 100. The present lines accept any list of 100 entries whose last one is "99", so a preview with "5" in two places and "6" missing would pass. NumbersPreview() builds "0" to "99", and the comparison then covers each entry and its position. It implies the old length check and the old last-entry check, so neither is lost.

The table Empty is the case most likely to reveal a stale preview, because it has the fields a and b but no rows. Clicking it straight after Numbers means that a hundred old entries have to disappear. The expected state is Empty selected, fields a and b with a selected, and a preview with no items and no selection. I also click Code on Customers, which should give "1", "2", "3" and "4", so that a second field click on the same table is pinned too.

For the switch, I click Numbers before leaving the workspace. With the opening state, a workspace that is kept and a workspace that is silently filled again look the same. With Numbers selected they differ: after the switch the lists must still show n and its hundred entries. After reopening they must show Customers, its three fields and the names, because filling the table list runs the table click for the first table.

The database that holds only a view should leave all three lists empty. The present count checks say that much, and I keep it while also requiring that no selection remains. The neighbouring check on the results list stays as it is, since that list must survive the change of database.

Two places concern the load. In the loop over the four lists I add that each one starts with no items and no selection, which gives the later steps a known starting point. In the test with the failing face colours, I open the sample database after the criteria and title checks. A load that goes on should leave a workspace that can be used, and the number of error reports should still be 1 after the opening.

A path that names no file deserves its own test, because the "Next >" handler is documented to do nothing then. I select City, add a result by hand, go back to the selection window and try absent.sqlite in the scratch folder. The selection window must stay visible, the workspace must stay hidden, and the lists must still show City with "Oslo", "", "New York", "Oslo". The hand-added result must remain, and no message may appear.

All these expectations follow from the sample data and from the documented behaviour of the lists and the browsing, so the program itself needs no change. I leave out a click that fails, for example on a table dropped after the opening. Its outcome depends on the database layer, and the exact report would have to be checked there first. The only new includes are the standard headers for optional, string and vector, which the helpers and their types use directly.

@@ -7,7 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "extract/criteria.h"
 #include "screens/twips.h"
@@ -17,6 +20,21 @@
 
 using screenstest::Items;
 using Names = std::vector<std::string>;
+// The selected item of a list, or nothing.
+using Selected = std::optional<std::string>;
+
+// The sample's tables in catalogue order, the fields of Customers and the previews of two of them.
+const Names kTables{"Customers", "Empty", "Numbers"};
+const Names kCustomerFields{"Name", "City", "Code"};
+const Names kCustomerNames{"Ann", "O'Brien", "", "Ann"};
+const Names kCustomerCities{"Oslo", "", "New York", "Oslo"};
+
+// The preview of Numbers' one field: of its 150 rows (0..149) only the first 100.
+Names NumbersPreview() {
+  Names out;
+  for (int i = 0; i < 100; ++i) out.push_back(std::to_string(i));
+  return out;
+}
 
 // Runs the workspace on the fixture's sample database, whose tables are Customers, Empty and
 // Numbers, so that database's catalogue shows three tables.
@@ -27,6 +45,24 @@
   void open(const std::string& path) {
     form1().Text1().setText(QString::fromStdString(path));
     form1().PushButton2_Click();
+  }
+
+  // Checks a list's items and its selected one; `selected` is nothing for an empty list.
+  void expectList(const screens::ReportList& list, const Names& items, const Selected& selected) {
+    SCOPED_TRACE(list.headerItem()->text(0).toStdString());
+    EXPECT_EQ(Items(list), items);
+    EXPECT_EQ(list.selectedText(), selected);
+  }
+
+  // Checks the three browsing lists together over the sample database, with the selected table and
+  // field. No test clicks the preview, so its first entry, if any, is the selected one.
+  void expectBrowsing(const char* step, const std::string& table, const Names& fields,
+                      const std::string& field, const Names& preview) {
+    SCOPED_TRACE(step);
+    expectList(form2().ListView1(), kTables, table);
+    expectList(form2().ListView2(), fields, field);
+    expectList(form2().ListView3(), preview,
+               preview.empty() ? Selected() : Selected(preview.front()));
   }
 };
 
@@ -64,6 +100,8 @@
     EXPECT_EQ(l.list.toolTip(), "Move | line to right and out of window to reveal full names.");
     EXPECT_EQ(l.list.font().family(), "Arial");
     EXPECT_TRUE(l.list.font().bold());
+    // No database is open yet, so there is nothing to list or to select.
+    expectList(l.list, Names{}, std::nullopt);
   }
   EXPECT_DOUBLE_EQ(f.PushButton5().font().pointSizeF(), 11.25);
   EXPECT_EQ(f.ProgressBar1().text(), "Progress Bar");
@@ -93,24 +131,32 @@
   // The load goes on after the reported step: the criteria and the title are still set.
   EXPECT_EQ(f.Combo1().count(), 20);
   EXPECT_EQ(f.windowTitle(), "Rowsifter");
+  // The workspace can be used all the same: a database opens in it without a further report.
+  open(database);
+  EXPECT_TRUE(f.isVisible());
+  expectBrowsing("opened", "Customers", kCustomerFields, "Name", kCustomerNames);
+  EXPECT_EQ(prompts.errorReports().size(), 1u);
 }
 
 TEST_F(Form2Test, UserClicksOnTheLists) {
   makeWindows();
   open(database);
   ASSERT_TRUE(form2().isVisible());
+  expectBrowsing("opened", "Customers", kCustomerFields, "Name", kCustomerNames);
   screenstest::ClickItem(form2().ListView1(), "Numbers");
-  EXPECT_EQ(Items(form2().ListView2()), Names{"n"});
-  // Numbers has 150 rows (0..149), but the preview stops at 100, so its last item is "99".
-  EXPECT_EQ(form2().ListView3().count(), 100);
-  EXPECT_EQ(form2().ListView3().itemText(99), "99");
+  expectBrowsing("Numbers clicked", "Numbers", Names{"n"}, "n", NumbersPreview());
+  // Empty has fields but no rows, so the hundred entries of Numbers must go.
+  screenstest::ClickItem(form2().ListView1(), "Empty");
+  expectBrowsing("Empty clicked", "Empty", Names{"a", "b"}, "a", Names{});
 
   screenstest::ClickItem(form2().ListView1(), "Customers");
+  expectBrowsing("Customers clicked", "Customers", kCustomerFields, "Name", kCustomerNames);
   screenstest::ClickItem(form2().ListView2(), "City");
-  EXPECT_EQ(Items(form2().ListView2()), (Names{"Name", "City", "Code"}));
   // City's four rows appear in table order; the NULL of the second row shows as an empty string,
   // and duplicates stay.
-  EXPECT_EQ(Items(form2().ListView3()), (Names{"Oslo", "", "New York", "Oslo"}));
+  expectBrowsing("City clicked", "Customers", kCustomerFields, "City", kCustomerCities);
+  screenstest::ClickItem(form2().ListView2(), "Code");
+  expectBrowsing("Code clicked", "Customers", kCustomerFields, "Code", Names{"1", "2", "3", "4"});
   // Once the fills are done, the pointer is back to the arrow.
   EXPECT_EQ(form2().pointer().value(), steps::pointer::kDefault);
   EXPECT_TRUE(prompts.messages.empty());
@@ -120,6 +166,8 @@
   makeWindows();
   form1().show();
   open(database);
+  // Another table than the first one tells lists that were kept from lists that were filled again.
+  screenstest::ClickItem(form2().ListView1(), "Numbers");
   // A result added by hand shows whether the results list survives a switch.
   form2().ListView4().add("an earlier result");
   // "Switch" hides the workspace and shows Form1; neither window clears its boxes or lists.
@@ -127,7 +175,8 @@
   EXPECT_TRUE(form1().isVisible());
   EXPECT_FALSE(form2().isVisible());
   EXPECT_EQ(form1().path(), database) << "the selection window keeps its boxes";
-  EXPECT_EQ(form2().ListView1().count(), 3) << "the workspace keeps its lists";
+  // The workspace keeps its lists, and the table and the field chosen last stay selected.
+  expectBrowsing("switched away", "Numbers", Names{"n"}, "n", NumbersPreview());
 
   // A database without user tables: the table, field and preview lists empty, the results stay.
   const std::string bare = temp.file("bare.sqlite");
@@ -136,18 +185,36 @@
   open(bare);
   EXPECT_TRUE(form2().isVisible());
   EXPECT_FALSE(form1().isVisible());
-  EXPECT_EQ(form2().ListView1().count(), 0);
-  EXPECT_EQ(form2().ListView2().count(), 0);
-  EXPECT_EQ(form2().ListView3().count(), 0);
+  expectList(form2().ListView1(), Names{}, std::nullopt);
+  expectList(form2().ListView2(), Names{}, std::nullopt);
+  expectList(form2().ListView3(), Names{}, std::nullopt);
   EXPECT_EQ(Items(form2().ListView4()), Names{"an earlier result"});
 
   // Goes back to Form1 through the handler, then reopens the sample database: the tables come back
   // and the hand-added result is still there.
   form2().PushButton5_Click();
   open(database);
-  EXPECT_EQ(form2().ListView1().count(), 3);
+  // The browsing starts again at the first table, not at Numbers, which was selected before.
+  expectBrowsing("reopened", "Customers", kCustomerFields, "Name", kCustomerNames);
   EXPECT_EQ(Items(form2().ListView4()), Names{"an earlier result"});
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(Form2Test, PathThatNamesNoFileLeavesTheWorkspaceAlone) {
+  makeWindows();
+  form1().show();
+  open(database);
+  screenstest::ClickItem(form2().ListView2(), "City");
+  form2().ListView4().add("an earlier result");
+  form2().PushButton5_Click();
+
+  // "Next >" does nothing for such a path: the selection window stays, the workspace stays hidden.
+  open(temp.file("absent.sqlite"));
+  EXPECT_TRUE(form1().isVisible());
+  EXPECT_FALSE(form2().isVisible());
+  expectBrowsing("absent file", "Customers", kCustomerFields, "City", kCustomerCities);
+  expectList(form2().ListView4(), Names{"an earlier result"}, "an earlier result");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
